Wild animal zones waste releases that are due. When the single point drawn for an animal is on screen, the release is put off, even if much of the zone is out of view. When the level already holds more prey or predators than its cap allows, the due animal is ticked off and its points counted as living, although it never appears. A due animal should come out in a hidden part of its zone when one is readily found, and should wait while the level is over its cap. Animals still waiting at renewal on such a level should not count as losses.

SpawnStep handles one due release at a time. It takes the next type of the year, draws one point in the zone's rectangle and asks IsPointInView about that point. If the point is seen, the type waits and iSpawnPeriod becomes the rest of the year divided by the number of animals left. Otherwise the step calls SpawnGroup, adds the type's worth to iLivingPoints and moves the index on.

This wastes releases in two ways. The first is that one seen point speaks for the whole rectangle. A player whose camera covers part of a large zone can hold back animals that could have come out unseen in the rest of it, and each unlucky draw costs a whole new period.

The second waste is in the handover to SpawnGroup. That function returns without making anything when the live count of the kind is above its cap, and it returns void, so SpawnStep does not learn of the refusal. The type is passed over for the year, and iLivingPoints gains the points of an animal that does not exist.

For the view I want more points to try, but no more random draws. GetRandomModulo already supplies two numbers per due release, and the existing comment on PickAllowedType's style of drawing aside, extra draws that depend on the camera would move the random sequence with the player's view. So I derive the other points from the one drawn. The rectangle is treated as a 4 by 4 grid whose origin is the drawn point: each step moves on by a quarter of the side, and a point that passes the upper edge comes back in from the lower one.

An example shows the gain. Take a zone from 0 to 1000 in x and 0 to 800 in y, a draw of (700, 300), and a camera that sees every x from 600 to 1000 over the whole height. Today the step finds (700, 300) in view and waits. With 12000 time units left in the year and four animals left, the next attempt comes 3000 units later. With the grid, the step tries x = 700, then 950, then 1200, which wraps to 200. The point (200, 300) is hidden, so the animal comes out there at once.

The drawn point is always tried first and is returned untouched for step 0. A release whose drawn point is already hidden therefore keeps the same position, and the loop ends after one view test. If all 16 points are seen, the step waits exactly as it does today, with the same period computation. A hidden strip narrower than the grid's spacing can still be missed, which I accept, since the type simply tries again later with a fresh draw.

Narrow rectangles need care. Span gives 0 for a side under one unit, so the draw lies on the lower edge. For a side of 0 the shift adds nothing and the wrap subtracts nothing, so the point stays on that edge. A side of 0.5 moves by 0.125 at a time and stays inside. A rectangle whose bounds are reversed has its side held at 0, so it also keeps the drawn coordinate.

For the cap, the cleanest fix would be a SpawnGroup that reports whether it made a group, but its signature is declared in the header, and tests call it directly. Comparing the live count before and after the call would work without that. However, it would also hold back an animal whose model is missing, and such an animal would then block every type behind it for the rest of the year. I prefer to ask the cap question before the release, with the same test that SpawnGroup uses.

That test moves into a small helper, IsLevelFull, which takes the zone's type and reads the matching count and cap. The comparison stays strict: with a cap of 100, a count of 100 still allows one more animal, and 101 refuses. SpawnGroup keeps its own check through the helper, because it can be called without SpawnStep. The choice between the prey and predator counts was spelled out three times in SpawnGroup, so it moves into LiveCount, which the increment and the decrement share.

In numbers, suppose MaxPrey is 100, iLivePreys is 101 and the next type is worth 30. Today SpawnGroup returns early, iLivingPoints still rises by 30 and the index moves on. Afterwards neither changes, and iSpawnPeriod becomes the shared rest of the year, which is 3000 for the same 12000 units and four animals. I test the cap only when bPreysAndPredators is set, so a zone with wild animals switched off does not start changing its period because of the cap.

Waiting has a consequence at the year's end. YearlyRenewal takes last year's points and the living ones, and the difference is the share that is gone. An animal refused by the cap counts as living today, so it does no harm there. Once it waits instead, it would look killed. With 200 points drawn, 110 living and three animals of 30 waiting, the share gone would be 9000 / 200 = 45 percent, which probably crosses a purification threshold and shrinks the zone although nobody hunted it.

So when the level is over its cap at renewal, I add the points of the types that have not come out yet to the living ones. The example then gives 110 + 90 = 200 and no loss. On a level that is not over its cap, the computation stays as it is, and animals kept waiting by the camera count as they do now. There is no record of why each animal waited, so on a full level one that waits because of the camera is included too. This relies on the live counts still standing when the renewal runs, and the order of the year-end steps in the zone list has to be checked for that.

The other refusals in SpawnGroup, such as a missing model or a group that CreateGroup does not make, keep today's result: the animal is ticked off. Waiting does not help a model that is not there, and I say so in the comment beside the release. The loop costs at most 16 view tests per due release, which is little for something that happens once per period.

Tests should pin the partly seen zone, checking that the animal comes out at a hidden point inside the rectangle after only two draws, and the wholly seen zone, where the index, iLivingPoints and the shared period behave as before. A zone over its cap should keep its index and living points, then release the same type once the count falls back to the cap. A renewal with waiting animals should be checked on a level above the cap and on one below it, because only the first treats them as living.

@@ -101,6 +101,43 @@
 // The most insect types one zone draws for a year: a forged quantity or coefficient
 // must not make the list as long as it asks.
 constexpr size_t MAX_YEAR_TYPES = 65536;
+
+// SpawnStep looks for a point out of view on a grid of this many points a side, 16 in all, laid
+// over the zone from the point drawn.
+constexpr int32_t SPAWN_GRID_SIDE = 4;
+
+// The coordinate `v` of a side from `lo` to `hi`, moved on by `step` grid steps (0 to 3). What
+// passes the upper edge comes back in from the lower one: on a side from 0 to 1000, 700 gives
+// 950, 200 and 450 for the steps 1, 2 and 3. A side without length leaves the coordinate alone.
+float ShiftAlongSide(float v, float lo, float hi, int32_t step) {
+  if (step == 0) return v;
+  const float side = std::max(0.0f, hi - lo);
+  const float moved = v + side * static_cast<float>(step) / static_cast<float>(SPAWN_GRID_SIDE);
+  return moved >= hi ? moved - side : moved;
+}
+
+// The level's count of live animals for a kind of wild zone: predators for ZONE_PREDATOR, prey
+// otherwise.
+int32_t& LiveCount(cZRList& list, int32_t zoneType) {
+  return zoneType == ZONE_PREDATOR ? list.iLivePredators : list.iLivePreys;
+}
+
+// Whether the level takes no more animals of the zone's kind. A live count equal to the cap still
+// allows a spawn: with a cap of 100 the count can reach 101 before this refuses. Without a zone
+// list there is no cap.
+bool IsLevelFull(int32_t zoneType) {
+  if (!lpZRList) return false;
+  const int32_t cap = zoneType == ZONE_PREDATOR ? lpZRList->Max_Predator : lpZRList->MaxPrey;
+  return LiveCount(*lpZRList, zoneType) > cap;
+}
+
+// The points of the year's animals that have not come out yet.
+int64_t WaitingPoints(cZRPreyPredator& zone) {
+  int64_t points = 0;
+  for (size_t i = static_cast<size_t>(std::max(0, zone.NextIndex())); i < zone.Types.size(); ++i)
+    points += GetWildTypePoints(zone.Types[i]);
+  return points;
+}
 
 }  // namespace
 
@@ -508,7 +545,11 @@
     iCurrentQuantity = iPointsLeft = iBaseQuantity;
     budget = iBaseQuantity;
   } else {
-    const int64_t last = iCurrentQuantity, alive = iLivingPoints;
+    const int64_t last = iCurrentQuantity;
+    int64_t alive = iLivingPoints;
+    // On a level over its cap the animals still to come out were held back, not killed: 110 living
+    // points and three animals of 30 waiting make 200, so a year of 200 points has no losses.
+    if (IsLevelFull(iType)) alive += WaitingPoints(*this);
     // The share of last year's points that is gone, in whole percent: 200 points with 150 alive
     // give 5000 / 200 = 25. A last year of 0 is kept out of the division.
     const uint32_t killed =
@@ -563,20 +604,34 @@
   int32_t& next = NextIndex();
   if (next >= static_cast<int32_t>(Types.size())) return;
   const int32_t t = Types[static_cast<size_t>(next)];
-  // A rectangle under one unit wide spawns on its edge.
-  const float x = static_cast<float>(GetRandomModulo(Span(fXMax - fXMin))) + fXMin;
-  const float y = static_cast<float>(GetRandomModulo(Span(fYMax - fYMin))) + fYMin;
-  if (IsPointInView(x, y, -1)) {
-    // An animal is not made to appear in view: the same type waits, and the rest of the year is
-    // shared among those left, `left` being at least 1 here. With no time left, the period of -1
-    // makes the next step try at once.
+  // A side under one unit long draws its lower edge.
+  const float drawnX = static_cast<float>(GetRandomModulo(Span(fXMax - fXMin))) + fXMin;
+  const float drawnY = static_cast<float>(GetRandomModulo(Span(fYMax - fYMin))) + fYMin;
+  // An animal is not made to appear in view. The point drawn is tried first, then the rest of the
+  // grid laid from it, so that a camera over one part of the zone does not stop the animals of the
+  // other parts. The grid makes no draws of its own: the view does not change how many random
+  // numbers a release takes.
+  float x = drawnX, y = drawnY;
+  bool inView = true;
+  for (int32_t k = 0; k < SPAWN_GRID_SIDE * SPAWN_GRID_SIDE && inView; ++k) {
+    x = ShiftAlongSide(drawnX, fXMin, fXMax, k % SPAWN_GRID_SIDE);
+    y = ShiftAlongSide(drawnY, fYMin, fYMax, k / SPAWN_GRID_SIDE);
+    inView = IsPointInView(x, y, -1);
+  }
+  // SpawnGroup would refuse the animal on a level over its cap, so it is not handed over then.
+  const bool levelFull = bPreysAndPredators && IsLevelFull(iType);
+  if (inView || levelFull) {
+    // The same type waits, and the rest of the year is shared among those left, `left` being at
+    // least 1 here. With no time left, the period of -1 makes the next step try at once.
     const int32_t left = static_cast<int32_t>(Types.size()) - next;
     const int32_t time = lpSeasons ? lpSeasons->iYearTimeLeft : 0;
     iSpawnPeriod = time > 0 ? time / left : -1;
     return;
   }
   // With wild animals switched off neither the index nor the living points move, so the same type
-  // is still next in line.
+  // is still next in line. Otherwise the animal is ticked off even when SpawnGroup cannot make it
+  // for a reason other than the cap, such as a missing model: waiting would not bring the model,
+  // and the types behind it would be stuck.
   if (bPreysAndPredators) {
     SpawnGroup(x, y, t, zone);
     iLivingPoints = Wrap(int64_t{iLivingPoints} + GetWildTypePoints(t));
@@ -625,10 +680,8 @@
 void cZRPreyPredator::SpawnGroup(float x, float y, int32_t type, int32_t) {
   if (!bPreysAndPredators || !lpZRList) return;
   cZRList& list = *lpZRList;
-  const bool predator = iType == ZONE_PREDATOR;
-  // A live count equal to the cap still allows a spawn: with a cap of 100 the count can reach 101
-  // before this refuses.
-  if (predator ? list.iLivePredators > list.Max_Predator : list.iLivePreys > list.MaxPrey) return;
+  // SpawnStep asks the same before it releases an animal; this holds for direct calls as well.
+  if (IsLevelFull(iType)) return;
   if (!lpGlobals || !lpS3DEngine || type < 0 || type >= NB_INSECT_CLASSES) return;
   DefObjet3D* definition = nullptr;
   const char* model = lpGlobals->ClassTable.Names[type][S_CLASS_TABLE::MODEL];
@@ -642,7 +695,7 @@
                  .c_str());
     return;
   }
-  ++(predator ? list.iLivePredators : list.iLivePreys);
+  ++LiveCount(list, iType);
   S_GROUP_CREATION record;
   record.x = x;
   record.y = y;
@@ -654,7 +707,7 @@
   // No group made (no camp takes it, a full world): no animal will die to lower the
   // count again.
   if (!group) {
-    --(predator ? list.iLivePredators : list.iLivePreys);
+    --LiveCount(list, iType);
     return;
   }
   auto* wild = dynamic_cast<GroupPreyPredator*>(group);
